The test token's folder is always removed when the test process exits, and what the token script prints to standard output is thrown away. After a failing test there is no token left to examine with the SoftHSM2 tools, and no record of what the script did. A developer should be able to set QORV_KEEP_TEST_TOKEN in the environment to keep the folder, with the script's output saved in it, be told on standard error where it is, and get a ready way to point a shell at it. When the variable is unset, empty or 0, everything should behave as today.

The destructor of OwnedToken has one exception to removing the folder, which is a process whose pid differs from owner. In the process that made the token, nftw walks the directory and removes everything in it. That is the right default for a suite that runs often, but it also destroys the evidence when a test fails. Whoever wants to look at the token afterwards has to stop the process in a debugger before it exits.

The second loss is in testToken. The script's command line ends in >/dev/null, and a nonzero status only becomes "the token script failed". Standard error is not redirected, so messages written there still reach the terminal, but the normal output that says which step came last is gone. The throw also destroys made, whose destructor removes the half-filled folder, so a failed script leaves very little behind.

The folder is worth keeping for more than the token itself. The verification tests use testToken().directory as the parent of a "trusted" folder, so it also collects state that the tests add. Keeping it shows the token and those additions as the run left them, which building a fresh token by hand would not reproduce.

I want this to be an environment variable. testToken takes no argument and is called from several tests, so a parameter would have to pass through each of them, and whichever call came first would decide. A variable needs no change in the callers, and the code around it already works through the environment with names that begin with QORV_. I call it QORV_KEEP_TEST_TOKEN.

Unset, an empty value and 0 all mean that the folder is removed. Anything else means that it is kept. Accepting 0 as off lets a wrapper script always export the variable and only vary its value. A value such as "no" still counts as a request to keep, and I accept that, because a longer list of words would be more to remember than it is worth.

The decision belongs in OwnedToken, read when the object is built, just as owner is. If the destructor called getenv instead, a test that changed the environment midway could lead to a saved script log followed by a removed folder. With a keep member, the choice of where the output goes and the choice at exit cannot disagree. The member is copied along with the rest if the object is ever copied.

The order of the checks in the destructor matters. The pid comparison has to stay first, so that a death test's forked child leaves silently even when keep is true. Otherwise each such child would announce a folder that belongs to its parent, and that text would land in the standard error a death test examines. Only the owner gets as far as the keep check, prints the location and returns before nftw.

Take a folder named /tmp/qorv-token-a1B2c3 as an example. Under the present lines the command ends in >/dev/null, and at exit the folder is gone. With QORV_KEEP_TEST_TOKEN=1 the command ends in >'/tmp/qorv-token-a1B2c3/token-script.log'. At exit standard error says "The test token is kept in /tmp/qorv-token-a1B2c3", and a second line gives the command that loads its settings. With QORV_KEEP_TEST_TOKEN=0 the command and the removal are the same as today.

I put the log inside the folder, so that a single deletion cleans up everything. The shell creates the log before the script starts, which means the script finds one file in a folder that is otherwise empty. It probably does not mind, since it already has to accept a folder that exists, but this still has to be checked against the script. Runs without the variable are not exposed to that question. I leave standard error on the terminal in both modes, because that is where people see it now.

A kept token is awkward to use without its environment. SoftHSM2 finds it through SOFTHSM2_CONF, and the library under test takes its trusted CA from QORV_TRUST_STORE. I therefore write a small settings.sh into the folder that exports both and unsets the module and label variables. Reading it in with the shell's dot command gives the same environment as the tests had. The list of variables now exists in two places, so a comment beside the function says that they have to match.

The alternative is to print the two assignments at exit and let the developer copy them. That is less code, but the text is lost once the terminal scrolls away, while the folder stays. A file next to the token lasts as long as the token does. The paths go in single quotes, as the directory already does on the script's command line, and mkdtemp only fills in its X's, so it adds no quote of its own.

Failure paths need some care. If the script fails while keep is set, the exception also names the log, and the destructor of made reports the folder but does not mention settings.sh, because settings is still empty at that point. If settings.sh cannot be written, testToken throws, since a kept token with a truncated file would mislead. Checking the result of fclose matters here, because buffered text may fail to reach the disk only then. Without the variable the exception text is unchanged.

One consequence is easy to miss. When the initializer of a function-local static throws, the next call runs it again, so a script that keeps failing is tried once for each test that asks for the token. With keep set, each of those tries leaves its own folder. I think that is acceptable for something switched on deliberately, and the comment beside made says so. A process that is killed by a signal runs no destructor, so it prints no location, although its folder remains as it does today.

A test inside the same binary cannot easily observe this, because the static is destroyed only at exit. A useful check would start the test binary as a child through run, once with the variable set to 1 and once with 0. The first case should find the folder named on standard error, with the log and settings.sh in it. The second should find no message and no folder left behind. A death test that runs with the variable set should also confirm that a forked child prints nothing about the token.

@@ -2,7 +2,10 @@
  * Builds the shared SoftHSM2 test token and the OpenSSL helpers the tests use. testToken makes a
  * temporary folder once per process, runs the token script to fill it, and points the environment
  * at it. The static token's destructor removes that folder at exit, but only in the process that
- * made it. tokenSessions loads the same SoftHSM2 module to count the sessions this process has
+ * made it. Setting QORV_KEEP_TEST_TOKEN in the environment to anything but an empty value or 0
+ * keeps the folder instead: the script's output is saved in it as token-script.log, settings.sh
+ * points a shell at the token, and the folder's name is printed to standard error at exit.
+ * tokenSessions loads the same SoftHSM2 module to count the sessions this process has
  * open. The other helpers read PEM files, make EC keys and certificates, and turn OpenSSL
  * structures into DER or base64 bytes, each freeing what it allocated before it returns.
  */
@@ -42,17 +45,42 @@
 
 namespace
 {
+// True when QORV_KEEP_TEST_TOKEN asks for the token's folder to outlive the process. An empty value
+// and 0 count as not asking, so a wrapper script can switch the variable off without unsetting it.
+bool keepRequested()
+{
+    const char* value = std::getenv("QORV_KEEP_TEST_TOKEN");
+    return value && *value && std::string(value) != "0";
+}
+
 struct OwnedToken : TestToken
 {
     // The owner is taken when the token is built, so a forked child that inherits the static
     // compares unequal and leaves the folder alone.
     pid_t owner = getpid();
+    // Read once as well, so that a test changing the environment cannot make the script run and the
+    // destructor disagree.
+    bool keep = keepRequested();
+    // Where a kept token's script output goes; empty when the output is discarded.
+    std::string scriptLog;
+    // The shell file that points an environment at a kept token; empty until it is written.
+    std::string settings;
 
     ~OwnedToken()
     {
         // A death test's child ends through exit() too; the token belongs to the parent.
         if (getpid() != owner)
             return;
+        // Reported only after the owner check, so a death test's child adds nothing to the standard
+        // error that the test examines.
+        if (keep)
+        {
+            std::fprintf(stderr, "The test token is kept in %s\n", directory.c_str());
+            // A token whose script failed has no settings to offer.
+            if (!settings.empty())
+                std::fprintf(stderr, "To use it in a shell: . '%s'\n", settings.c_str());
+            return;
+        }
         // FTW_DEPTH visits a folder's contents before the folder itself, so remove finds each
         // folder already empty. FTW_PHYS removes symbolic links themselves instead of following
         // them. A nonzero result from remove stops the walk, and 16 is the most descriptors nftw
@@ -63,6 +91,25 @@
             FTW_DEPTH | FTW_PHYS);
     }
 };
+
+// Writes the shell file of a kept token. Reading it in with "." gives a shell the environment that
+// testToken gives this process, so the variables here have to match the ones set there.
+void writeSettings(OwnedToken& token)
+{
+    const std::string path = token.directory + "/settings.sh";
+    const std::string text = "export SOFTHSM2_CONF='" + token.conf + "'\n"
+                             + "unset QORV_PKCS11_MODULE QORV_TOKEN_LABEL\n"
+                             + "export QORV_TRUST_STORE='" + token.caCertificatePath + "'\n";
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        throw std::runtime_error("cannot make the settings file of the test token");
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // The text is buffered, so a full disk may show only when fclose flushes it.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write the settings file of the test token");
+    token.settings = path;
+}
 }
 
 const TestToken& testToken()
@@ -74,8 +121,9 @@
         // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards.
         if (!mkdtemp(pattern))
             throw std::runtime_error("cannot make a folder for the test token");
-        // made is built only after the folder exists, so a throw from the script run destroys it
-        // and its destructor removes the folder.
+        // made is built only after the folder exists, so a throw further down destroys it and its
+        // destructor removes the folder. When the token is to be kept, the destructor reports the
+        // folder instead, and every failed try leaves one of its own.
         OwnedToken made;
         made.directory = pattern;
         made.conf = made.directory + "/softhsm2.conf";
@@ -84,11 +132,17 @@
         made.caCertificatePath = made.directory + "/ca.pem";
         made.caKeyPath = made.directory + "/ca.key";
         // Each argument is wrapped in single quotes for the shell, and the script gets the UTF-8
-        // PIN and label. Its output is discarded; only the exit status counts.
+        // PIN and label. Its standard output is discarded, or saved in the folder when the token is
+        // kept; only the exit status counts. Standard error is left alone either way.
+        if (made.keep)
+            made.scriptLog = made.directory + "/token-script.log";
+        const std::string output = made.keep ? "'" + made.scriptLog + "'" : "/dev/null";
         if (run(std::string("'" QORV_TOKEN_SCRIPT "' '") + made.directory + "' '" + kPinUtf8 + "' '"
-                + kLabelUtf8 + "' >/dev/null")
+                + kLabelUtf8 + "' >" + output)
             != 0)
-            throw std::runtime_error("the token script failed");
+            throw std::runtime_error(
+                made.keep ? "the token script failed; its output is in " + made.scriptLog
+                          : "the token script failed");
         // These are set, overwriting, only after the script succeeds, so the code the tests run
         // afterwards reads this token's configuration.
         setenv("SOFTHSM2_CONF", made.conf.c_str(), 1);
@@ -98,6 +152,8 @@
         unsetenv("QORV_TOKEN_LABEL");
         // The library checks every signer's chain: the token's CA is the one trusted.
         setenv("QORV_TRUST_STORE", made.caCertificatePath.c_str(), 1);
+        if (made.keep)
+            writeSettings(made);
         return made;
     }();
     return token;
